The sign-in screen's code mode is tested only when things go well: the code arrives, it is correct, and a click on Verify sends it. Please cover what else a user meets there. That means a wrong code, a code typed with a space and confirmed with Return, and a code request that fails because the service is down and then succeeds on a second try. The address a code was mailed to should be checked too, both while code mode shows and after going back to the password. Regressions in these cases currently pass unnoticed.

The code mode test follows one path. It asks for a code, looks at the fields, goes back to the password without a request, asks again, and waits for `signedIn()` with the code from the mail. Each step succeeds, so the test says nothing about what the screen does when a code is refused or can't be mailed. Those are the moments when a user most needs the right form and a readable error.

The account's interface makes promises about these moments. `signIn()` drops spaces inside a mailed code, `sendCode()` sets `codeSent` only on success, and an attempt's failure becomes `error`. `codeSentTo()` names the address as sent, and is absent again once the user goes back to the password or signs in. Those promises are what I want to pin down, because they can be checked through the real widgets and the stand-in service.

The new cases all start by asking for a code, so I want one helper for it in the fixture, `askForCode()`. It sets the email, clicks the mode button, waits for both `codeSent()` and the end of `busy()`, settles, and returns `service.lastCode()` for the address. Waiting for `busy()` matters because the primary button is disabled during an action, and a click on it would be lost. The helper uses EXPECT rather than ASSERT, since a gtest ASSERT can't be used in a function that returns a value.

Because of that, the two cases that type a code assert something about the returned string first. With an empty string, `code.back()` would be undefined behaviour, so the wrong-code case stops on `ASSERT_FALSE(code.empty())`. The case with a space needs at least two characters to put the space between them, so it asserts a size above 1.

The second helper is `logLength()`. The present test parses the service's state and takes the size of its `log` in two places, once before going back and once after. I need the same number in the wrong-code case, and a third copy of that cast and parse would be hard to read. The value compared stays the same, so the existing check keeps its strength. I leave `requests()` alone: it counts by path, and for "nothing was sent" the length of the whole log is the stronger measure.

For the wrong code, a fixed string such as "000000" could in principle match the mailed one. Deriving it from the mailed code rules that out. The last character becomes '0', or '1' when it already is '0'. If the mail holds "482915", the test types "482910"; if it holds "482910", the test types "482911". Either way the length is right and the code differs in exactly one place, so the refusal comes from the value and not from the form of the input.

While that code is typed I also check that it lands in `model->account().code()` and that the log has not grown. The second check guards against a form that sends the code by itself before the user presses Verify. After the click, the test waits for an error and for the end of the attempt, then expects no sign-in, `codeSent()` still true, the code field visible and the password field hidden. The error label has to be visible with the account's own words. I compare against `error()` and not a literal sentence, since the wording belongs to another part of the program.

I deliberately don't go on to sign in with the correct code in that same case. Whether the service still accepts a code after a wrong guess is a rule of the service, not of this screen. It would have to be checked there, and a test of the view shouldn't depend on it.

The case with a space splits the mailed code in half, so "482915" is typed as "482 915". Under the present test only the unbroken code from `lastCode()` is ever typed, and it is sent by a click. If the space stopped being dropped, "482 915" would be refused while the existing test still passed. The new case presses Return in the code field, so it also covers the key in the one field where nothing tries it yet. It ends by expecting no error and no `codeSentTo()`, because the interface says the address goes once the user signs in.

In that case I wait for `signedIn()` together with `!busy()`. The address check then runs after the whole action has finished, and doesn't depend on the order in which the account updates its fields. For the same reason I don't assert how `code()` looks with the space in it; what matters to the user is that the sign-in succeeds.

For a request that can't be mailed there are two ways to cause the failure. A fault rule through `service.control()` would need the exact path of the code request, which I would have to look up and which could drift. `takeDown()` and `bringBack()` need no such knowledge and produce the failure a user is likeliest to meet, a service out of reach. I take the service down after the view exists and before any request is made, so no connection opened earlier affects the outcome.

With the service down, the click on the mode button must end in an error, with `codeSent()` false, no `codeSentTo()`, the password field still visible and the mode button still reading "Email me a code instead". If the form switched to code mode before the answer came and stayed there, the user would be asked for a code that doesn't exist. After `bringBack()`, `askForCode()` clicks the same button again, and the case expects the old error gone and the code field visible. That shows the failure leaves the screen usable.

The existing test is the natural place for the address on the successful path. Right after code mode appears it can expect `codeSentTo()` to be "coach@example.com", using `value_or` so that an absent value fails as an empty string instead of being dereferenced. After going back it can expect no value, next to the check that the log has the same length. Both follow from the interface, and neither needs another wait.

Nothing outside the tests has to change, as everything used is already declared by the account, the view and the stand-in service. The wrong-code screen is worth a picture as well, so it goes through `writeScreen()` under its own name, "sign-in-code-error". The opening comment lists what the tests cover, and I extend it to mention code mode's failures. What still has to be confirmed by running the suite is the timing of the restart, though `bringBack()` probably returns only once the service listens again.

@@ -1,5 +1,5 @@
-// The sign-in screen: its enabled rules, Return in a field, the code mode and back, the
-// spinner that keeps its place, errors that wrap in the column.
+// The sign-in screen: its enabled rules, Return in a field, the code mode with its failures
+// and back, the spinner that keeps its place, errors that wrap in the column.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +24,18 @@
     SignInView& view() { return shownView(view_, *model, QSize(1000, 640)); }
     int requests(const std::string& path) {
         return Json::parse(service.state())["requests"].value(path, 0);
+    }
+    // The number of entries in the service's log: equal before and after a step that sent nothing.
+    int logLength() { return static_cast<int>(Json::parse(service.state())["log"].size()); }
+    // Asks for a code with the mode button and returns the mailed one, once the form is in code
+    // mode and at rest; "" when none was mailed.
+    std::string askForCode() {
+        model->account().setEmail("coach@example.com");
+        QTest::mouseClick(view().modeButton(), Qt::LeftButton);
+        EXPECT_TRUE(
+            waitUntil([&] { return model->account().codeSent() && !model->account().busy(); }));
+        settle();
+        return service.lastCode("coach@example.com");
     }
     ~SignInTest() override { view_.reset(); }
     std::unique_ptr<SignInView> view_;
@@ -95,6 +107,7 @@
     EXPECT_FALSE(view().passwordField()->isVisible());
     EXPECT_TRUE(view().codeField()->isVisible());
     EXPECT_EQ(view().codeField()->placeholderText(), "Code from the email");
+    EXPECT_EQ(model->account().codeSentTo().value_or(QString()), "coach@example.com");
     EXPECT_EQ(ui::withoutMnemonic(view().primaryButton()->text()), "Verify");
     EXPECT_EQ(ui::withoutMnemonic(view().modeButton()->text()), "Use password instead");
     // The code field starts empty, so Verify has to wait for a code just as Sign In waits for a
@@ -104,7 +117,7 @@
 
     // The length of the service's log before going back. An equal length afterwards shows that
     // returning to the password sent nothing.
-    const int before = static_cast<int>(Json::parse(service.state())["log"].size());
+    const int before = logLength();
     QTest::mouseClick(view().modeButton(), Qt::LeftButton);
     // Checked without waiting, because going back to the password needs no answer from the
     // service.
@@ -112,7 +125,8 @@
     EXPECT_TRUE(view().passwordField()->isVisible());
     EXPECT_FALSE(view().codeField()->isVisible());
     EXPECT_EQ(ui::withoutMnemonic(view().primaryButton()->text()), "Sign In");
-    EXPECT_EQ(static_cast<int>(Json::parse(service.state())["log"].size()), before);
+    EXPECT_FALSE(model->account().codeSentTo().has_value());
+    EXPECT_EQ(logLength(), before);
 
     // The code from the mail signs in.
     QTest::mouseClick(view().modeButton(), Qt::LeftButton);
@@ -124,6 +138,71 @@
                      QString::fromStdString(service.lastCode("coach@example.com")));
     QTest::mouseClick(view().primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return model->account().signedIn(); }));
+}
+
+TEST_F(SignInTest, AWrongCodeShowsItsErrorAndStaysInCodeMode) {
+    std::string code = askForCode();
+    ASSERT_FALSE(code.empty());
+    // One character off the mailed code, so that it has the right length and can't match by
+    // chance.
+    code.back() = code.back() == '0' ? '1' : '0';
+    const int before = logLength();
+    view().codeField()->setFocus();
+    QTest::keyClicks(view().codeField(), QString::fromStdString(code));
+    EXPECT_EQ(model->account().code(), QString::fromStdString(code));
+    // A complete code is not sent by itself: that takes Verify or Return.
+    EXPECT_EQ(logLength(), before);
+    QTest::mouseClick(view().primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->account().error().has_value() && !model->account().busy(); }));
+    settle();
+    EXPECT_FALSE(model->account().signedIn());
+    EXPECT_TRUE(view().errorLabel()->isVisible());
+    EXPECT_EQ(view().errorLabel()->text(), *model->account().error());
+    // The user can correct the code where it was typed.
+    EXPECT_TRUE(model->account().codeSent());
+    EXPECT_TRUE(view().codeField()->isVisible());
+    EXPECT_FALSE(view().passwordField()->isVisible());
+    writeScreen(&view(), "sign-in-code-error");
+}
+
+TEST_F(SignInTest, ReturnInTheCodeFieldVerifiesACodeTypedWithASpace) {
+    const std::string code = askForCode();
+    ASSERT_GT(code.size(), 1U);
+    // In two halves, as a mail may show it.
+    const std::string typed =
+        code.substr(0, code.size() / 2) + " " + code.substr(code.size() / 2);
+    view().codeField()->setFocus();
+    QTest::keyClicks(view().codeField(), QString::fromStdString(typed));
+    EXPECT_TRUE(view().primaryButton()->isEnabled());
+    QTest::keyClick(view().codeField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return model->account().signedIn() && !model->account().busy(); }));
+    EXPECT_FALSE(model->account().error().has_value());
+    // The address belongs to the code, which is used up now.
+    EXPECT_FALSE(model->account().codeSentTo().has_value());
+}
+
+TEST_F(SignInTest, ACodeThatCouldNotBeMailedLeavesPasswordModeAndCanBeAskedForAgain) {
+    model->account().setEmail("coach@example.com");
+    view();
+    service.takeDown();
+    QTest::mouseClick(view().modeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->account().error().has_value() && !model->account().busy(); }));
+    settle();
+    // No code is on its way, so the form must not ask for one.
+    EXPECT_FALSE(model->account().codeSent());
+    EXPECT_FALSE(model->account().codeSentTo().has_value());
+    EXPECT_TRUE(view().passwordField()->isVisible());
+    EXPECT_FALSE(view().codeField()->isVisible());
+    EXPECT_EQ(ui::withoutMnemonic(view().modeButton()->text()), "Email me a code instead");
+    EXPECT_EQ(view().errorLabel()->text(), *model->account().error());
+
+    // The same button works once the service is back, and the old error goes.
+    service.bringBack();
+    EXPECT_FALSE(askForCode().empty());
+    EXPECT_FALSE(model->account().error().has_value());
+    EXPECT_TRUE(view().codeField()->isVisible());
 }
 
 TEST_F(SignInTest, WhileBusyTheSpinnerTurnsInItsPlaceAndTheButtonsWait) {
